The contract record's field table must agree with the fixed positions and the record size in the Contracts namespace, but today only a comment says so. A miscounted, misplaced or resized entry is accepted silently, and contracts could then be read or written at the wrong offsets. When the layout is first requested, the program should stop with a message saying what disagrees: the number of fields, the position or room of Riconsegnato, a repeated field name, or the total size. The present table, its stored format and the results callers get must stay as they are.

TSchedaContratto builds a RecordLayout from a literal table plus attachmentFields() and returns it by reference. The comment above the table says that Contracts::EditCount and Contracts::ReturnedField rely on the first 48 entries being the card's edits and the 49th being Riconsegnato. It also warns that moving, inserting or resizing an entry shifts every later field. Nothing in this function enforces any of that: the layout is returned as soon as it is constructed, whatever the table says.

The cost of a slip is high because the result is a file format. The constants live in the header as separate numbers, 48 for ReturnedField and 5029 for RecordSize, while the layout computes its offsets and size from the table. Some callers use the constant and others use indexOf: the contract window takes the checkbox caption from label(Contracts::ReturnedField), and VehicleRentals looks up DataInizio by name. If the table and the constants drift apart, those two kinds of caller disagree about the same record, and existing archives are probably misread without any error.

A static_assert would be the earliest possible check, and I would prefer it if it could cover everything. However, the tail comes from attachmentFields(), which returns a reference to a std::vector, so the full field count and the total size are only known at run time. A compile-time check would also require lifting the table out of the constructor call. Comparing the finished layout with the constants covers both parts and leaves the table exactly where it is.

So I add a file-local verifyLayout, which the function runs through a second static right after the layout is built. It therefore runs once, and a thread that arrives during the first call waits for that static before it receives the reference. I choose qFatal over Q_ASSERT because an assertion is normally compiled out of release builds, and a release build is the one that writes real archives. Stopping is harsh, but a wrong table is a programming mistake, and continuing risks writing records at the wrong offsets.

The order of the checks matters. The field count is compared first with EditCount, plus one for the flag, plus the size of the attachment list, because the later checks read fields by index. Next come the name at ReturnedField and its capacity, measured against the longer of returnedYes() and returnedNo(). After that, every name must be found by indexOf at its own position, since a repeated name would leave one of the two fields unreachable by name. The total size comes last, because its message is the least specific.

Take Note resized from 250 to 300. At present the layout is returned with a size of 5079 and every field after Note sits 50 bytes later, with no complaint from this function. With the check, the first call stops with "TSchedaContratto: record of 5079 bytes instead of 5029". Now take Note and Riconsegnato exchanged. The count and the total size are both still right, so a size comparison alone would miss it, and today the layout is simply returned. The check stops with "TSchedaContratto: field 48 is Note instead of Riconsegnato".

One kind of mistake still gets through. Exchanging two of the 48 edits changes neither the count, the flag nor the total, so verifyLayout accepts it. Catching that would mean a second copy of the whole table, which would have to be maintained alongside the first. I state this limit in the comment beside the table, so that nobody reads the check as permission to reorder the edits. The comment at the top of the file should also mention that the first call now does more than build.

For the table as it stands, every comparison holds, so callers get the same layout and the same reference as before. A test should pin that agreement: fieldCount() is 55, name(Contracts::ReturnedField) is Riconsegnato and size() equals Contracts::RecordSize. The failing paths end the process and depend on a wrong table, so an ordinary test cannot reach them. Any test that asks for the layout does exercise the passing path, though, so a bad table would show up on the first such run.

@@ -2,13 +2,53 @@
  * Describes the stored shape of one rental contract record: one layout, built once from the 49
  * named contract fields followed by the shared attachment fields, and handed out by reference to
  * every reader and writer of the contracts archive. Other code finds fields by name through the
- * layout's indexOf, or by the fixed positions kept in the Contracts namespace.
+ * layout's indexOf, or by the fixed positions kept in the Contracts namespace. The first call also
+ * checks the layout against those positions and the record size kept beside them.
  */
 #include "SchedaContratto.h"
 
 #include "storage/Attachments.h"
 
+#include <QtGlobal>
+
 namespace rf {
+
+namespace {
+
+// Compares the built layout with the constants of the Contracts namespace and stops the program at
+// the first difference, before any record is read or written at wrong offsets. Always returns true,
+// so that a static can hold the result and the check runs once.
+bool verifyLayout(const RecordLayout& layout)
+{
+    // The count comes first, because the later checks read fields by index.
+    const int expectedCount = Contracts::EditCount + 1 + int(attachmentFields().size());
+    if (layout.fieldCount() != expectedCount)
+        qFatal("TSchedaContratto: %d fields instead of %d", layout.fieldCount(), expectedCount);
+
+    const FieldDef& returned = layout.field(Contracts::ReturnedField);
+    if (layout.name(Contracts::ReturnedField) != QStringLiteral("Riconsegnato"))
+        qFatal("TSchedaContratto: field %d is %s instead of Riconsegnato", Contracts::ReturnedField,
+               returned.name);
+    const int flagLength =
+        int(qMax(Contracts::returnedYes().size(), Contracts::returnedNo().size()));
+    if (returned.capacity < flagLength)
+        qFatal("TSchedaContratto: Riconsegnato has size %d but its values need %d",
+               returned.capacity, flagLength);
+
+    // A repeated name would leave one of the two fields out of reach of indexOf.
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const int found = layout.indexOf(layout.name(i));
+        if (found != i)
+            qFatal("TSchedaContratto: field %d, %s, is found at %d", i, layout.field(i).name, found);
+    }
+
+    if (layout.size() != Contracts::RecordSize)
+        qFatal("TSchedaContratto: record of %d bytes instead of %d", layout.size(),
+               Contracts::RecordSize);
+    return true;
+}
+
+} // namespace
 
 // Returns the same layout object on every call, and the reference stays valid for the rest of the
 // program, so callers may keep it or cache field indexes from it, as rentalOf does.
@@ -19,7 +59,8 @@
     // Entries are in record order: Contracts::EditCount and Contracts::ReturnedField rely on the
     // first 48 being the card's edits and the 49th being Riconsegnato, whose size of 2 fits either
     // stored flag, "Sì" or "No". Moving, inserting or resizing an entry shifts every later field,
-    // including the attachment fields appended after all of them.
+    // including the attachment fields appended after all of them. verifyLayout catches a wrong
+    // count, flag or total size, but not two edits that have changed places.
     static const RecordLayout layout{{
                                          {"Ditta01", 250, "Dati ditta noleggio (rigo 1):"},
                                          {"Ditta02", 250, "Dati ditta noleggio (rigo 2):"},
@@ -72,6 +113,7 @@
                                          {"Riconsegnato", 2, "Riconsegnato"},
                                      },
                                      attachmentFields()};
+    [[maybe_unused]] static const bool verified = verifyLayout(layout);
     return layout;
 }
 
